The first-showing tests say too little about runs that stop early. An upgrade that reports a settings file it could not fix is not covered. The failure cases run with the login switched off, do not check which steps ran, and accept any non-empty error text. A login that ends the program is tried only without a vd.ini. We want the tests to establish, for each of these stops, which steps ran and what the session, the result and vd.ini hold afterwards, so that a step moved past a failure is noticed.

The tests in question follow the main window's first showing, which is a fixed sequence of steps: version and upgrade, switches, login, company header with version panel, and printer settings. The order matters most when the sequence is interrupted, because a later step must then not have happened. The present checks for interrupted runs are the weakest ones, and I want to bring them up to the detail the fixture can already supply.

The clearest gap is in the upgrade callback of the fixture. It either throws a DbError when upgradeFails is set, or it moves the version and returns FileError{}, which is an empty optional. The UpgradeStep type exists in that form because an upgrade can also return the error of a settings file it could not fix. No test can express that today, since the callback has no way to return anything but the empty value.

The second gap is in the failure loop. It clears trace before each case but does not compare it afterwards. It also runs on a fresh database copy whose LOGIN is "N", as the comment there says, so the login callback has no reason to run. If the login were moved behind the company header, the case with the missing Empresa table would still pass.

Take that case with values. Under the present lines the session ends with confLogin equal to "N", switchesRead is true, headerRead is false, and the checks are satisfied without saying anything about the login. With the switches stored as "S", "N" and "N", the same failure has to leave exactly one trace entry, "login switches=SNN empresa= ini=no". A login that runs too late, or not at all, then fails the comparison.

Now take an upgrade from version 1.0 that returns "loja.ini: leitura negada". The present callback cannot produce it. With an upgradeError member that the callback returns, the run is expected to end as Failed with one error box containing that text, and trace holds only "upgrade from=1.0 switches=". The header of FirstShowing states that any error ends the work at that point and is shown in the error box, so I rely on that contract for a returned error just as for a thrown one.

The two booleans switchesRead and headerRead describe progress indirectly, and the login test repeats much of the same information in its own words. I prefer to name the steps in their order and let a case say where the run stops. A scoped enum Step with Version, Switches, Login, Company and Printer is enough, because its values compare in declaration order. Extending the booleans with a third and fourth one would allow combinations that cannot occur, such as a header read without switches.

One helper, expectStoppedAt, then derives the expectations from that single value. Steps before the stop must have left their values, while the stop itself and the later steps must have left none. It covers the three switches, the header, the version panel, empNome and empFone, and the three printer fields. The old loop looks only at confLogin, at whether the header and the panel are there, and at tipoI, so a run that filled obs or empFone too early would go unnoticed.

The version needs a small exception. When the stop lies after the version step, versaoSistema has to be the build version. When the upgrade itself fails, the contract does not say whether the session keeps the older number or a partly updated one, so the helper leaves that open and its comment says so. Asserting a value there would turn an implementation detail into a requirement.

To compare actual company values after a failure, the fresh database copy needs the same row that SetUp writes. At present that statement sits inside SetUp, and the loop replaces the database afterwards, so the known values are lost. I move the update into fillCompany and feed it from a kCompany constant, which the helper also uses as the expected header. In the same spirit, setSwitches remembers what it stored, so the helper does not need one fixed combination of letters.

Filling the tables in the loop brings one risk with it. Two cases drop a table straight afterwards, and Firebird can refuse to drop a table that something on the connection still holds. I therefore close and reopen the database between filling it and breaking it. That costs little with the embedded engine, and each case again starts on a connection that has not touched the tables, as it does now.

The error text deserves more than a check that it is not empty, but only where its wording is known. The DbError text and the settings file error come from the test itself, and a FileError is documented as the path followed by the reason, so an unreadable vd.ini should be named in the box. For the two dropped tables the text comes from the engine, and I leave those at non-empty. I test for containment and not equality, because a prefix in front of the error would be legitimate.

The login that ends the program is tried only in a directory without vd.ini, where the test shows that no file is created. The opposite situation is just as relevant: a shop with its own vd.ini. With TipoI=1, OBS=S and NroLin=6 on disk, a login returning false must leave the bytes as they are and the three printer fields empty. I run both situations through the same loop, resetting the session and trace each time, and the trace entry ends in "ini=no" or "ini=yes" accordingly.

A detail in the last failure case is easy to get wrong. There vd.ini is a directory, and iniExists uses QFile::exists, which is also true for a directory. The login entry for that case therefore reads "ini=yes", although nothing can be read from it. The check that no vd.ini exists consequently applies only to stops before the printer step, which matches the condition the loop has now through headerRead.

The existing assertions survive in equal or stricter form: outcome, a single box of kind Error, non-empty text, header and panel presence, empty tipoI, and no vd.ini before its step. Only the fixture and the tests change, so the work itself behaves as before. What I still have to confirm by running them is the returned upgrade error, since that path has no test today and I take its handling from the documented contract alone.

@@ -5,7 +5,8 @@
  * fixture's run passes two callbacks, a login and an upgrade, which record in trace what the
  * session held when each ran; this shows the order of the steps and which ones were skipped. Each
  * case checks the Result, the session, vd.ini on disk and the messages. A failing step shows one
- * error and leaves the later steps undone.
+ * error and leaves the later steps undone. A run that stops, by an error or by the login, is
+ * checked against the order of the steps: those before the stop left their values, the rest none.
  */
 #include "db/DbError.h"
 #include "app/FirstShowing.h"
@@ -23,6 +24,14 @@
 // with the file on disk.
 const QByteArray kDefaultIni = "[Impressora]\r\nTipoI=3\r\nOBS=N\r\nNroLin=4\r\n";
 
+// The company every test database holds.
+const CompanyHeader kCompany{QStringLiteral("Pizzaria Aurora"), QStringLiteral("Rua Um, 10"),
+                             QStringLiteral("3232-0000"), QStringLiteral("contato@aurora.test"),
+                             QStringLiteral("aurora.test")};
+
+// The steps a run can stop at, in the order they run.
+enum class Step { Version, Switches, Login, Company, Printer };
+
 // The missing file shows as such, not as an empty one.
 QByteArray fileOrMissing(const QString &path)
 {
@@ -37,10 +46,18 @@
     {
         DatabaseTest::SetUp();
         session = Session{}; // nothing known before the first showing
-        // Known company values let the header and the session fields be checked exactly.
-        db.execute(QStringLiteral("Update Empresa Set EMP_Nome='Pizzaria Aurora', EMP_Ender='Rua Um, 10', "
-                                  "EMP_Fone='3232-0000', EMP_Email='contato@aurora.test', "
-                                  "EMP_HomeP='aurora.test'"));
+        fillCompany();
+    }
+    // Known company values let the header and the session fields be checked exactly.
+    void fillCompany()
+    {
+        db.execute(QStringLiteral("Update Empresa Set EMP_Nome=:cNome, EMP_Ender=:cEnder, EMP_Fone=:cFone, "
+                                  "EMP_Email=:cEmail, EMP_HomeP=:cHomeP"),
+                   {{QStringLiteral("cNome"), kCompany.nome},
+                    {QStringLiteral("cEnder"), kCompany.ender},
+                    {QStringLiteral("cFone"), kCompany.fone},
+                    {QStringLiteral("cEmail"), kCompany.email},
+                    {QStringLiteral("cHomeP"), kCompany.homeP}});
     }
     void setSwitches(const char *login, const char *permissao, const char *log)
     {
@@ -49,8 +66,33 @@
         db.execute(
             QStringLiteral("Update Configuracoes Set LOGIN=:cLogin, Permissao=:cPer, Log=:cLog"),
             {{QStringLiteral("cLogin"), login}, {QStringLiteral("cPer"), permissao}, {QStringLiteral("cLog"), log}});
+        storedSwitches = QString::fromLatin1(login) + QString::fromLatin1(permissao) + QString::fromLatin1(log);
     }
     bool iniExists() const { return QFile::exists(QStringLiteral("vd.ini")); }
+
+    // Checks what a run that stopped at `stop` left behind: the steps before it their values,
+    // `stop` itself and the steps after it none. Which version a failed upgrade leaves in the
+    // session is not checked.
+    void expectStoppedAt(Step stop, const FirstShowing::Result &r)
+    {
+        if (stop > Step::Version) {
+            EXPECT_EQ(session.versaoSistema, QString::fromLatin1(Session::kBuildVersion));
+        }
+        const QString switches = session.confLogin + session.confPermissao + session.confLog;
+        EXPECT_EQ(switches, stop > Step::Switches ? storedSwitches : QString());
+        const bool companyRead = stop > Step::Company;
+        EXPECT_EQ(r.header.has_value(), companyRead);
+        if (r.header) {
+            EXPECT_EQ(*r.header, kCompany);
+        }
+        EXPECT_EQ(r.versionPanel, companyRead ? QStringLiteral("Versão:1.1.4-06022012") : QString());
+        EXPECT_EQ(session.empNome, companyRead ? kCompany.nome : QString());
+        EXPECT_EQ(session.empFone, companyRead ? kCompany.fone : QString());
+        // The printer settings come last, so no stop leaves them even partly loaded.
+        EXPECT_TRUE(session.tipoI.isEmpty());
+        EXPECT_TRUE(session.obs.isEmpty());
+        EXPECT_TRUE(session.nroLin.isEmpty());
+    }
 
     // A first showing that records what the session looked like when each
     // step it can see ran.
@@ -70,17 +112,20 @@
             [this](QString &versao) {
                 trace << QStringLiteral("upgrade from=%1 switches=%2").arg(versao, session.confLogin);
                 // A thrown DbError stands for a failed metadata update; otherwise the version
-                // moves to Session::kBuildVersion and a default FileError is returned.
+                // moves to Session::kBuildVersion and upgradeError is returned, which is empty
+                // unless a case sets it.
                 if (upgradeFails)
                     throw DbError(QStringLiteral("unsuccessful metadata update"));
                 versao = QString::fromLatin1(Session::kBuildVersion);
-                return FileError{};
+                return upgradeError;
             });
         return work.run();
     }
 
     QStringList trace;
     bool upgradeFails = false;
+    FileError upgradeError; // a settings file the upgrade could not fix
+    QString storedSwitches; // what setSwitches last stored: LOGIN, Permissao, Log
 };
 
 TEST_F(FirstShowingTest, RunsItsStepsInOrder)
@@ -136,15 +181,25 @@
 TEST_F(FirstShowingTest, LoginEndingTheProgramStopsTheWork)
 {
     setSwitches("S", "N", "N");
-    // A login returning false gives ProgramEnded with no header, no panel, no company fields, no
-    // vd.ini and no message.
-    const FirstShowing::Result r = run(false);
-    EXPECT_EQ(r.outcome, FirstShowing::Outcome::ProgramEnded);
-    EXPECT_FALSE(r.header.has_value());
-    EXPECT_TRUE(r.versionPanel.isEmpty());
-    EXPECT_TRUE(session.empNome.isEmpty());
-    EXPECT_FALSE(iniExists());
-    EXPECT_TRUE(messages.shown().isEmpty());
+    const QByteArray ownIni = "[Impressora]\r\nTipoI=1\r\nOBS=S\r\nNroLin=6\r\n";
+    // A login returning false gives ProgramEnded with no header, no panel, no company fields and
+    // no message. A missing vd.ini is not created, and an existing one is neither read nor changed.
+    for (const bool hasIni : {false, true}) {
+        SCOPED_TRACE(hasIni ? "own vd.ini" : "no vd.ini");
+        if (hasIni) {
+            writeFile(QStringLiteral("vd.ini"), ownIni);
+        }
+        session = Session{};
+        trace.clear();
+        const FirstShowing::Result r = run(false);
+        EXPECT_EQ(r.outcome, FirstShowing::Outcome::ProgramEnded);
+        EXPECT_EQ(trace, QStringList{QStringLiteral("login switches=SNN empresa= ini=%1")
+                                         .arg(hasIni ? QStringLiteral("yes") : QStringLiteral("no"))});
+        expectStoppedAt(Step::Login, r);
+        EXPECT_EQ(iniExists(), hasIni);
+        EXPECT_EQ(fileOrMissing(QStringLiteral("vd.ini")), hasIni ? ownIni : QByteArray("<missing>"));
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
 }
 
 TEST_F(FirstShowingTest, ExistingIniIsReadNeverRewritten)
@@ -195,48 +250,62 @@
     struct Case {
         const char *name;
         std::function<void()> breakIt;
-        bool switchesRead, headerRead;
+        const char *says;  // part of the error shown; empty where the engine words it
+        QStringList steps; // the trace: the upgrade and the login, as far as they ran
+        Step stop;
     };
-    // switchesRead and headerRead mark how far the work got. An upgrade failure or a missing
-    // Configuracoes stops before the switches are read; a missing Empresa stops after them; an
-    // unreadable vd.ini, made as a directory, stops after the header.
+    const QString upgradeRan = QStringLiteral("upgrade from=1.0 switches=");
+    const QString loginRan = QStringLiteral("login switches=SNN empresa= ini=%1");
+    // The login is switched on in every case, so the trace shows whether the work got that far. An
+    // upgrade failure or a missing Configuracoes stops before it; a missing Empresa stops after it;
+    // an unreadable vd.ini, made as a directory (which exists, hence "yes"), stops after the header.
     const Case cases[] = {
         {"upgrade fails",
          [this] {
              db.execute(QStringLiteral("Update Versao Set Numero='1.0'"));
              upgradeFails = true;
          },
-         false, false},
-        {"no Configuracoes table", [this] { db.execute(QStringLiteral("Drop Table Configuracoes")); }, false, false},
-        {"no Empresa table", [this] { db.execute(QStringLiteral("Drop Table Empresa")); }, true, false},
-        {"vd.ini unreadable", [] { ASSERT_TRUE(QDir().mkdir(QStringLiteral("vd.ini"))); }, true, true},
+         "unsuccessful metadata update", {upgradeRan}, Step::Version},
+        {"upgrade cannot fix a settings file",
+         [this] {
+             db.execute(QStringLiteral("Update Versao Set Numero='1.0'"));
+             upgradeError = QStringLiteral("loja.ini: leitura negada");
+         },
+         "loja.ini: leitura negada", {upgradeRan}, Step::Version},
+        {"no Configuracoes table", [this] { db.execute(QStringLiteral("Drop Table Configuracoes")); },
+         "", {}, Step::Switches},
+        {"no Empresa table", [this] { db.execute(QStringLiteral("Drop Table Empresa")); },
+         "", {loginRan.arg(QStringLiteral("no"))}, Step::Company},
+        {"vd.ini unreadable", [] { ASSERT_TRUE(QDir().mkdir(QStringLiteral("vd.ini"))); },
+         "vd.ini", {loginRan.arg(QStringLiteral("yes"))}, Step::Printer},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db.close(); // a clean start for each case
         copyFreshDatabase(workDir());
         db.open(dbPath(), Database::Engine::Embedded);
+        fillCompany();
+        setSwitches("S", "N", "N");
+        db.close(); // opened anew, so that nothing holds a table the case drops
+        db.open(dbPath(), Database::Engine::Embedded);
         QFile::remove(QStringLiteral("vd.ini"));
         session = Session{};
         messages.clear();
         trace.clear();
         upgradeFails = false;
+        upgradeError.reset();
         c.breakIt();
 
         const FirstShowing::Result r = run();
         EXPECT_EQ(r.outcome, FirstShowing::Outcome::Failed);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().first().kind, Kind::Error);
-        EXPECT_FALSE(messages.shown().first().text.isEmpty());
-        // The fresh database copy holds "N" for LOGIN, so equality with "N" tells whether the
-        // switches were read.
-        EXPECT_EQ(session.confLogin == QStringLiteral("N"), c.switchesRead);
-        EXPECT_EQ(r.header.has_value(), c.headerRead);
-        EXPECT_EQ(r.versionPanel.isEmpty(), !c.headerRead);
-        // tipoI stays empty in every case, so no failure leaves the printer settings partly
-        // loaded.
-        EXPECT_TRUE(session.tipoI.isEmpty());
-        if (!c.headerRead) {
+        const QString text = messages.shown().first().text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.says))) << text.toStdString();
+        EXPECT_EQ(trace, c.steps);
+        expectStoppedAt(c.stop, r);
+        if (c.stop < Step::Printer) {
             EXPECT_FALSE(iniExists());
         }
         // Removes the directory made by the last case; for the other cases it returns false and
